The compaction tests look at the outcome of a merge unevenly. Some check that the listed run files exist, others that the manifest agrees with memory, and several check only one of the two. No test merges runs that are themselves merges, brings a deleted id back across runs, or retries a secondary pass after a discard. Please check files and agreement together after the passes that test only one of them now. Please also cover rewritten histories in both kinds of index, read through earlier snapshots for primary runs, repeated merges, and the secondary retry. A wrong merge there returns wrong records silently.

A compaction pass changes three things that must agree: the manifest on disk, the run list in memory and the run files in the index directory. If the manifest and memory differ, a reopen reads another set of runs than the running process did. If a listed file is missing, the database probably does not open at all. I want each outcome that these tests examine to cover both relations.

The present checks are split. After the checkpoint cleanup case, the test loops over the runs in the primary manifest and expects each file to exist, but it does not compare that manifest with memory. The orphan cleanup case for secondary runs has the same gap. A merged run that is published and then missing from the list in memory passes both loops.

The opposite gap is in the secondary cases. After the pass over eleven runs, the test compares the manifest with `after`, the metadata from memory, and then expects the merged files to be gone. It does not check there that the files still listed exist. The failed sync case compares `on_disk.runs` with `secondary_metas(shared)` and also leaves the files alone. Its lookups and reopen would probably fail on a missing file, but the failure would not name the file.

I put both relations into one function per kind, `expect_primary_runs_match` and `expect_secondary_runs_match`. Each reads the manifest, compares its runs with memory and expects every listed file to exist, with the file name in the failure message. Copying the missing half into each test is the alternative, but the copies would drift apart again in the same way.

The functions must not weaken what stands there now. In the worker case the existence loop walks the list in memory, while mine walks the manifest. The equality check sits beside it, so the two walks cover the same files whenever the test can pass. I call the function after the block that holds the state guard, because it takes the guard itself and I do not want a nested shared lock.

The discard cases check the files while the hook is still installed and compare the lists after clearing it. The hook acts only when a pass reaches a compaction point, and no pass runs between those checks. Doing both after the hook is cleared therefore examines the same state, and the level counts beside them stay as they are.

The second need is about contents. A merge of versioned entries fails most easily when one id has several versions with a delete among them. I use a small deterministic history over six ids: in each round an id is inserted, updated, deleted or left absent, depending on `(round + n) % 4`. A map called `Model` holds the expected live records. I prefer this to random operations because a failure then repeats exactly and can be followed by hand.

Take `h0` in the primary history, where the value is the round number. It is inserted with "v0", updated to "v1", deleted in round 2, absent in round 3 and inserted again with "v4". A snapshot from round 1 must read "v1" after the merge, one from round 2 must read "-", and one from round 4 must read "v4". A merge that keeps only the newest version, or drops the delete, gives a wrong answer for at least one of them.

For that reason the primary test keeps a snapshot from every round, beside a copy of the model at that moment. It runs sixteen rounds, merges, and reads all the snapshots. Then it repeats the sequence with the first merged run already in the list. After the second merge there must be two level-1 runs and no level-0 run, and the snapshots from the first half must still read their old values. The snapshots are released before the reopen, since they pin state of the open database.

Secondary runs need different values. There the round's value is `round % 3`, so that a pair of value and id returns after its deletion. `h0` holds "v1" in round 1, is deleted in round 2 and holds "v1" again in round 4. Each pair entry carries a generation and an operation byte, and the newest generation decides. The merge must therefore keep the state from round 4, not the older delete.

Eleven rounds also test the position of the merged run. Rounds 0 to 7 go into the level-1 run, which is appended after the runs of rounds 8 to 10. In round 7 `h1` is inserted with "v1", in round 8 it moves to "v2" and in round 9 it is deleted. The merged run still says that the pair ("v1", `h1`) is present, while an earlier entry in the list deletes it. After round 10 the lookup of "v1" must give `h2` and `h3` only. Code that trusted list order instead of generations would also return `h1`.

Merging merged runs needs eight level-1 runs, so the next test adds eight rounds and runs one pass, eight times over. Level 0 is the lowest full level each time, so every one of these passes adds a level-1 run. One further pass must combine the eight into a single level-2 run, and the pass after that must report `NoWork`. Running a pass after each group keeps the list short, and the lookups are checked at every step. The same cascade for primary runs would take 256 checkpoints, which is too much for what it adds.

The last case is the retry. The discard test shows that the index is intact after a merged run is thrown away, but it does not go on to another pass. I keep that test's reopen directly after the discard, because it proves that the manifest written back is readable. A separate test discards a pass once, then expects the next pass to merge eight of the nine level-0 runs, leaving one level-0 and one level-1 run. State left behind by the discarded pass, such as a stale registration, would show up there.

I leave one thing out deliberately. Checking that the directory holds no unlisted run files after every pass is tempting, but it depends on file names and on when the inputs are deleted, and I would have to check both for each kind. The worker case keeps its own count of the remaining primary run files. The new expectations rest on the levels, the manifests and the records that lookups return. They need no change in the engine, and the description at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // Run compaction: planning over run lists, the primary and secondary passes
 // (what they merge, what they publish, what they leave when the index
-// changes under them), the orphan cleanups that must keep a run in flight,
-// and the adoption after a failed directory sync of the derived manifest.
+// changes under them), what a rewritten history reads across repeated
+// merges, the orphan cleanups that must keep a run in flight, and the
+// adoption after a failed directory sync of the derived manifest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,80 @@
   return PrimaryRunManifest::decode(bytes);
 }
 
+// "primary.runs" lists what memory holds, and every file it lists exists.
+void expect_primary_runs_match(Shared& shared) {
+  const PrimaryRunManifest on_disk = primary_manifest_on_disk(shared);
+  EXPECT_EQ(on_disk.runs, shared.state.read()->primary.run_metas());
+  for (const auto& run : on_disk.runs) {
+    EXPECT_TRUE(exists(durable::join(indexes_dir(shared.path), run.file))) << run.file;
+  }
+}
+
+// The same for the manifest of the index on "v".
+void expect_secondary_runs_match(Shared& shared) {
+  const DerivedRunManifest on_disk = secondary_manifest_on_disk(shared);
+  EXPECT_EQ(on_disk.runs, secondary_metas(shared));
+  for (const auto& run : on_disk.runs) {
+    EXPECT_TRUE(exists(durable::join(indexes_dir(shared.path), run.file))) << run.file;
+  }
+}
+
+// The live records a history leaves: id to "v".
+using Model = std::map<std::string, std::string>;
+
+constexpr int kHistoryIds = 6;
+
+std::string history_id(int n) { return "h" + std::to_string(n); }
+
+// One round of a history over `kHistoryIds` ids. From round to round each id
+// is inserted, updated, deleted and left absent in turn, and neighbouring
+// ids stand at different steps, so every round writes and deletes. The
+// writes of the round store `v`; `model` follows.
+void history_round(Db& db, Model& model, int round, const std::string& v) {
+  for (int n = 0; n < kHistoryIds; ++n) {
+    const std::string id = history_id(n);
+    const int step = (round + n) % 4;
+    if (step == 3) continue;
+    if (step == 2) {
+      del(db, id);
+      model.erase(id);
+      continue;
+    }
+    if (model.contains(id)) {
+      set(db, id, v);
+    } else {
+      put(db, id, v);
+    }
+    model[id] = v;
+  }
+}
+
+// The history's ids read at `s` as `model` has them.
+void expect_records(Db& db, const Snapshot& s, const Model& model) {
+  for (int n = 0; n < kHistoryIds; ++n) {
+    const std::string id = history_id(n);
+    const auto it = model.find(id);
+    EXPECT_EQ(value_at(db, s, id), it != model.end() ? it->second : std::string("-")) << id;
+  }
+}
+
+// The value a round of a secondary history stores: one of three, so that an
+// id comes back to a value it has left.
+std::string repeated_value(int round) { return "v" + std::to_string(round % 3); }
+
+// The secondary index finds exactly the ids `model` has under each of the
+// three values.
+void expect_lookups(Db& db, const Model& model) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string v = repeated_value(i);
+    std::vector<std::string> ids;
+    for (const auto& [id, held] : model) {
+      if (held == v) ids.push_back(id);
+    }
+    EXPECT_EQ(ids_with(db, v), ids) << v;
+  }
+}
+
 // Claims the job flags so that no scheduler sends a job: the test runs the
 // passes itself.
 void hold_schedulers(Shared& shared) {
@@ -254,9 +329,8 @@
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[list.size() - 2].meta.level, 0);  // the one left stands before the merge
     EXPECT_EQ(list.back().meta.level, 1);
-    EXPECT_EQ(primary_manifest_on_disk(shared).runs, state->primary.run_metas());
-    for (const PrimaryLayer& layer : list) EXPECT_TRUE(exists(durable::join(indexes_dir(t.path()), layer.meta.file)));
-  }
+  }
+  expect_primary_runs_match(shared);
   // Only listed primary runs remain.
   std::vector<std::string> names;
   platform::list_dir(indexes_dir(t.path()), names);
@@ -308,15 +382,9 @@
     sync_checkpoint(s);
   });
   EXPECT_EQ(maintain::primary_compaction_pass(shared), PassOutcome::Discarded);
-  for (const auto& run : primary_manifest_on_disk(shared).runs) {
-    EXPECT_TRUE(exists(durable::join(indexes_dir(t.path()), run.file))) << run.file;
-  }
   maintain::testing_hooks::set_compaction_hook(nullptr);
   EXPECT_EQ(primary_levels(shared)[0], 17u);
-  {
-    auto state = shared.state.read();
-    EXPECT_EQ(primary_manifest_on_disk(shared).runs, state->primary.run_metas());
-  }
+  expect_primary_runs_match(shared);
   std::vector<std::string> names;
   platform::list_dir(indexes_dir(t.path()), names);
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -353,9 +421,7 @@
   });
   EXPECT_EQ(maintain::primary_compaction_pass(shared), PassOutcome::Adopted);
   maintain::testing_hooks::set_compaction_hook(nullptr);
-  for (const auto& run : primary_manifest_on_disk(shared).runs) {
-    EXPECT_TRUE(exists(durable::join(indexes_dir(t.path()), run.file))) << run.file;
-  }
+  expect_primary_runs_match(shared);
   t.reopen(fast_options());
   EXPECT_EQ(value(t.db(), "late"), "x");
   EXPECT_EQ(value(t.db(), "k0"), "v0");
@@ -421,6 +487,41 @@
   }
 }
 
+// Ids inserted, updated, deleted and inserted again over thirty-two runs,
+// with a snapshot held from every round. Two merges of sixteen runs each,
+// the second beside the run of the first: after either, every snapshot so
+// far reads what its round left, and a reopen reads the last round.
+TEST(PrimaryRunCompactionTest, SnapshotOfEveryRoundSurvivesRepeatedMerges) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  hold_schedulers(shared);
+  Model model;
+  std::vector<std::pair<Snapshot, Model>> rounds;
+  for (size_t merges = 1; merges <= 2; ++merges) {
+    SCOPED_TRACE(merges);
+    for (int i = 0; i < 16; ++i) {
+      const int round = static_cast<int>(rounds.size());
+      history_round(t.db(), model, round, "v" + std::to_string(round));
+      rounds.emplace_back(t.db().snapshot(), model);
+      sync_checkpoint(shared);
+    }
+    ASSERT_EQ(primary_levels(shared)[0], 16u);
+    ASSERT_EQ(maintain::primary_compaction_pass(shared), PassOutcome::Adopted);
+    EXPECT_EQ(primary_levels(shared)[0], 0u);
+    EXPECT_EQ(primary_levels(shared)[1], merges);
+    expect_primary_runs_match(shared);
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      SCOPED_TRACE(r);
+      expect_records(t.db(), rounds[r].first, rounds[r].second);
+    }
+  }
+  EXPECT_EQ(maintain::primary_compaction_pass(shared), PassOutcome::NoWork);
+  rounds.clear();
+  t.reopen(fast_options());
+  expect_records(t.db(), t.db().snapshot(), model);
+}
+
 // A damaged page in one input fails the pass with the page's error; the
 // temporary file goes and neither the run list nor "primary.runs" changes.
 TEST(PrimaryRunCompactionTest, DamagedInputPageFailsThePass) {
@@ -532,7 +633,7 @@
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0], before[before.size() - 3].file);
   EXPECT_EQ(rest[2], before.back().file);
-  EXPECT_EQ(secondary_manifest_on_disk(shared).runs, after);
+  expect_secondary_runs_match(shared);
   for (size_t i = before.size() - 11; i < before.size() - 3; ++i) {
     EXPECT_FALSE(exists(durable::join(indexes_dir(t.path()), before[i].file))) << before[i].file;
   }
@@ -609,13 +710,10 @@
       flush_secondary(s);
     });
     EXPECT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::Discarded);
-    for (const auto& run : secondary_manifest_on_disk(shared).runs) {
-      EXPECT_TRUE(exists(durable::join(indexes_dir(t.path()), run.file))) << run.file;
-    }
     maintain::testing_hooks::set_compaction_hook(nullptr);
     EXPECT_EQ(secondary_level_count(shared, 0), 9u);
     EXPECT_EQ(secondary_level_count(shared, 1), 0u);
-    EXPECT_EQ(secondary_manifest_on_disk(shared).runs, secondary_metas(shared));
+    expect_secondary_runs_match(shared);
     std::vector<std::string> names;
     platform::list_dir(indexes_dir(t.path()), names);
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -647,11 +745,94 @@
   });
   EXPECT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::Adopted);
   maintain::testing_hooks::set_compaction_hook(nullptr);
-  for (const auto& run : secondary_manifest_on_disk(shared).runs) {
-    EXPECT_TRUE(exists(durable::join(indexes_dir(t.path()), run.file))) << run.file;
-  }
+  expect_secondary_runs_match(shared);
   t.reopen(fast_options());
   EXPECT_EQ(ids_with(t.db(), "a"), expected_a(8));
+}
+
+// A discarded pass leaves nothing behind that stops the next one: of the
+// nine level-0 runs then listed it merges eight.
+TEST(SecondaryRunCompactionTest, NextPassMergesAfterADiscard) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  hold_schedulers(shared);
+  build_secondary_runs(t, 8);
+  static TestDb* db = nullptr;
+  db = &t;
+  maintain::testing_hooks::set_compaction_hook([](Shared& s, CompactionPoint point) {
+    if (point != CompactionPoint::ManifestPublished) return;
+    put(db->db(), "late", "a");
+    flush_secondary(s);
+  });
+  ASSERT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::Discarded);
+  maintain::testing_hooks::set_compaction_hook(nullptr);
+  EXPECT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::Adopted);
+  EXPECT_EQ(secondary_level_count(shared, 0), 1u);
+  EXPECT_EQ(secondary_level_count(shared, 1), 1u);
+  expect_secondary_runs_match(shared);
+  std::vector<std::string> a = expected_a(8);
+  a.push_back("late");
+  std::sort(a.begin(), a.end());
+  EXPECT_EQ(ids_with(t.db(), "a"), a);
+  EXPECT_EQ(ids_with(t.db(), "b"), expected_b(8));
+  t.reopen(fast_options());
+  EXPECT_EQ(ids_with(t.db(), "a"), a);
+  EXPECT_EQ(ids_with(t.db(), "b"), expected_b(8));
+}
+
+// Pairs deleted and written again, within the eight runs merged and in the
+// three left. The merged run stands after those three though its entries are
+// older: the newest generation decides, not the place in the list.
+TEST(SecondaryRunCompactionTest, PairsWrittenAgainKeepTheirNewestState) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  hold_schedulers(shared);
+  Model model;
+  for (int round = 0; round < 11; ++round) {
+    history_round(t.db(), model, round, repeated_value(round));
+    flush_secondary(shared);
+  }
+  ASSERT_EQ(secondary_level_count(shared, 0), 11u);
+  expect_lookups(t.db(), model);
+  ASSERT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::Adopted);
+  EXPECT_EQ(secondary_level_count(shared, 0), 3u);
+  EXPECT_EQ(secondary_metas(shared).back().level, 1);
+  expect_lookups(t.db(), model);
+  t.reopen(fast_options());
+  expect_lookups(t.db(), model);
+}
+
+// Eight merges of eight level-0 runs fill level 1; the pass after them
+// merges those eight runs into one of level 2. Lookups follow the history
+// at every step.
+TEST(SecondaryRunCompactionTest, MergedRunsAreMergedAgain) {
+  Cleanup cleanup;
+  TestDb t(tables(), fast_options());
+  Shared& shared = *t.shared();
+  hold_schedulers(shared);
+  Model model;
+  int round = 0;
+  for (size_t merges = 1; merges <= 8; ++merges) {
+    SCOPED_TRACE(merges);
+    for (int i = 0; i < 8; ++i, ++round) {
+      history_round(t.db(), model, round, repeated_value(round));
+      flush_secondary(shared);
+    }
+    ASSERT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::Adopted);
+    EXPECT_EQ(secondary_level_count(shared, 0), 0u);
+    EXPECT_EQ(secondary_level_count(shared, 1), merges);
+    expect_lookups(t.db(), model);
+  }
+  ASSERT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::Adopted);
+  EXPECT_EQ(secondary_level_count(shared, 1), 0u);
+  EXPECT_EQ(secondary_level_count(shared, 2), 1u);
+  expect_secondary_runs_match(shared);
+  expect_lookups(t.db(), model);
+  EXPECT_EQ(maintain::compact_derived_runs(shared, DerivedKind::Secondary), PassOutcome::NoWork);
+  t.reopen(fast_options());
+  expect_lookups(t.db(), model);
 }
 
 // The directory sync after the manifest's rename fails: the manifest on
@@ -676,7 +857,7 @@
   EXPECT_EQ(e->kind(), ErrorKind::Io);
   const DerivedRunManifest on_disk = secondary_manifest_on_disk(shared);
   ASSERT_EQ(on_disk.runs.back().level, 1);  // the rename happened
-  EXPECT_EQ(on_disk.runs, secondary_metas(shared));
+  expect_secondary_runs_match(shared);
   EXPECT_EQ(ids_with(t.db(), "a"), expected_a(8));
   t.reopen(fast_options());
   EXPECT_EQ(ids_with(t.db(), "a"), expected_a(8));
